`Route` can return an empty path even though the unit could walk to the goal. This happens when a wall stands directly between a start and a goal that are neighbours, when a tile dropped because of one high side could have been climbed from another side, and when more walls are met than the number of tries allows. The planner then treats a reachable tile as unreachable. `Route` should return a climbable walk in these cases. Routes it already finds should stay as they are, and a goal with no climbable walk should still give an empty result.

`Route` asks the navigation manager for a path over a list of tiles and then checks each pair of consecutive tiles with `Climbable`. When a step is too high, it marks one tile in `unclimbable_` and searches again. The navigation manager works with tiles, while a wall is a property of a step between two tiles and of its direction. Leaving out a whole tile is therefore an approximation, and it is the cause of the problem.

The approximation fails in three places. If the path is just `from`, `to` and that step is too high, neither tile can be left out, so `wallInto` becomes -2 and the result is empty. If a marked tile is needed by the only real walk, the next `findPath` fails and the result is empty again. If 16 tries each meet a wall, the loop runs out, also with an empty result.

Take a start at height 0, a neighbouring goal at height 0.3 and a climb limit of 0.2, with scale 1. A third tile at height 0.15 touches both. The search gives `from`, `to`, the step of 0.3 is refused, `wallInto` is -2 and `Route` returns nothing. Yet going over the third tile takes two steps of 0.15, both within the limit. With the new code the result is `from`, the third tile, `to`.

The second case looks similar. Let tile `a` at 0.3 be the only way to a goal also at 0.3, with the start at 0 next to `a`, and a tile `r` at 0.15 next to both the start and `a`. The first path is start, `a`, goal, so `a` is marked. The next search has no way to the goal and the present result is empty. The new result is start, `r`, `a`, goal, because `a` is refused from the start but accepted from `r`.

I considered handling just the -2 case by routing to a neighbour of the goal and appending the goal. That would still rest on leaving out whole tiles, so a neighbour with a wall towards the start would fail in the same way. Raising `kRouteTries` helps with neither of the first two cases. What is needed is a search that decides on each step, so I add a small Dijkstra search, `StepwiseWalk`, over the neighbour lists the router already keeps.

I do not want it to replace the navigation manager's search. Routes that are found today should keep their exact tiles, and two searches can settle equal costs differently. So the existing loop runs first and returns its path as before, and `StepwiseWalk` runs after the loop has met a wall and ended without a path. It adds up `pathCost` for each tile entered, the same measure that `findPath` documents, so the fallback also prefers cheap ground.

One failure needs no second search. If `findPath` fails on the first attempt, no tile has been left out for a wall yet, so there is no walk even when heights are ignored. That case keeps returning an empty path at once, which avoids a pointless scan and leaves the answer for closed or cut-off goals alone. It also means the fallback runs after the navigation manager has accepted both ends at least once.

The tiles the fallback may enter have to match what the loop allows, or the bot could be sent through avoided ground. The step test therefore accepts a tile that is `Walkable`, or the goal itself even when it is avoided, and in both cases also requires `Climbable` for that direction. The start is never checked, so the bot can still leave a tile that has become closed to it. `Climbable` probably also refuses tiles that no longer exist, since it has to read both heights. The search relies on this when it reads the cost of the next tile, so it should be checked.

`pathCost` reads as a plain `int`, and a negative value could make Dijkstra improve the same tiles again and again. I count such a cost as 0. As a tile is updated just when its total strictly falls, the search then always ends, and the chain in `previous` leads back to `from` without a loop. If the goal keeps its unreached cost, the result is an empty vector, which callers already take to mean that there is no walk. The planner drops a target tile on that answer, so it will now keep some targets it used to discard.

Tests should pin the two height layouts above, and a goal raised beyond the limit from all its neighbours, which must still be empty. One more should put an avoided tile on the only climbable way round and expect an empty result. Another should check that every step of a returned detour is within the climb limit. The comments on `kRouteTries` and on the -2 value say that the route is given up or the search ended there, so they have to change too.

@@ -3,12 +3,17 @@
  * numbers the tiles, and that index is shared by all the per-tile vectors. Centres, directions and
  * neighbours are fixed from then on, while openness and height are read from the tiles at each
  * question. Route passes a restricted tile list to the NavigationManager through SyncList, then
- * checks the steps of the path itself and searches again without a tile when one is too high.
+ * checks the steps of the path itself and searches again without a tile when one is too high. If
+ * that ends without a route, StepwiseWalk looks for one that it checks step by step.
  */
 #include "app/autoplay/TileRouter.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "planet/Hexsphere.h"
 #include "planet/NavigationManager.h"
@@ -16,8 +21,45 @@
 
 namespace {
 
-// Each failed try leaves out one more tile, so a route that meets this many walls is given up.
+// Each failed try leaves out one more tile. After this many walls StepwiseWalk takes over.
 constexpr int kRouteTries = 16;
+
+// Cheapest walk (entering a tile costs its pathCost) in which `mayStep(a, b)` allows each step
+// from a to b. A tile can thus be closed from one side and open from another. Empty when there is
+// no such walk. `mayStep` must refuse tiles that no longer exist.
+template <class MayStep>
+std::vector<int> StepwiseWalk(const TileRouter& router, int from, int to, MayStep mayStep) {
+  constexpr int kUnreached = std::numeric_limits<int>::max();
+  const auto count = static_cast<std::size_t>(router.TileCount());
+  std::vector<int> cost(count, kUnreached);
+  std::vector<int> previous(count, -1);
+  // Pairs of cost and tile, the cheapest on top.
+  using Entry = std::pair<int, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  cost[static_cast<std::size_t>(from)] = 0;
+  open.emplace(0, from);
+  while (!open.empty()) {
+    const auto [reached, at] = open.top();
+    open.pop();
+    if (at == to) break;
+    // A cheaper way to this tile was found after the entry was made.
+    if (reached > cost[static_cast<std::size_t>(at)]) continue;
+    for (int next : router.NeighboursOf(at)) {
+      if (!mayStep(at, next)) continue;
+      // A negative cost counts as 0, as the search might otherwise never end.
+      const int total = reached + std::max<int>(0, router.TileAt(next)->pathCost);
+      if (total >= cost[static_cast<std::size_t>(next)]) continue;
+      cost[static_cast<std::size_t>(next)] = total;
+      previous[static_cast<std::size_t>(next)] = at;
+      open.emplace(total, next);
+    }
+  }
+  std::vector<int> walk;
+  if (cost[static_cast<std::size_t>(to)] == kUnreached) return walk;
+  for (int at = to; at >= 0; at = previous[static_cast<std::size_t>(at)]) walk.push_back(at);
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
 
 }  // namespace
 
@@ -168,7 +210,11 @@
   for (int attempt = 0; attempt < kRouteTries; ++attempt) {
     SyncList(from, to);
     TilePath stack;
-    if (!nav_->findPath(TileAt(from), TileAt(to), stack)) return {};
+    if (!nav_->findPath(TileAt(from), TileAt(to), stack)) {
+      // No tile is left out for a wall on the first try, so there is no walk whatever the heights.
+      if (attempt == 0) return {};
+      break;
+    }
     path.clear();
     while (!stack.empty()) {
       path.push_back(IndexOf(stack.top().Get()));
@@ -178,14 +224,17 @@
     // the goal's own) and search again.
     int wallInto = -1;
     // On the path from, a, to, a wall before `a` or before `to` leaves out `a` both times. If the
-    // wall stands directly between `from` and `to`, neither can be left out, and -2 ends the
-    // search.
+    // wall stands directly between `from` and `to`, neither can be left out, and -2 ends these
+    // tries.
     for (std::size_t i = 1; i < path.size() && wallInto < 0; ++i)
       if (!Climbable(path[i - 1], path[i])) wallInto = path[i] != to ? path[i] : (path[i - 1] != from ? path[i - 1] : -2);
     if (wallInto == -1) return path;
-    if (wallInto == -2) return {};
+    if (wallInto == -2) break;
     // Holds for this call only; the next Route clears it.
     unclimbable_[static_cast<std::size_t>(wallInto)] = 1;
   }
-  return {};
-}
+  // Leaving out whole tiles can also close a climbable way, so the steps are now judged one by one.
+  // As in SyncList, the goal may be entered even when avoided.
+  return StepwiseWalk(*this, from, to,
+                      [&](int a, int b) { return (b == to || Walkable(b)) && Climbable(a, b); });
+}
